The unit of work tests use two stores at once for a commit and for telling sessions apart, but not for much else. A rollback that missed the second store, or a replaced run that kept the second store locked, would pass unnoticed.

Please cover a transaction over two stores that is dropped or rolled back, a run over two stores that is committed and then dropped, a run over two stores that is replaced by a guard, and the release of unused sessions when just one store was written. Also pin down what `session_in_use` answers before and after a store is first used.

`UnitOfWork` promises to share one session for each connection string, so it holds a list of sessions rather than a single one. Its `commit`, `rollback`, `release_unused`, destructor and the flush made by `UnitOfWork::Current` therefore all have to work on several sessions. The interesting mistakes in such code are the ones that reach the first session and miss the next one.

The tests are weak exactly there. The fixture creates T in `store_` only, and `count()` has no parameter and always reads `store_`. A case that wants a second store has to create the table itself and spell out its own query, as `ACommitOfTwoStoresCommitsBoth` does with its `CREATE TABLE` line. That is enough friction to keep the second store out of the other cases.

A concrete input shows the gap. Suppose a transaction inserts 1 into `store_` and 2 into the second store, and `rollback()` undoes the first insert only. The present `count()` returns `Variant(0)`, which is the right answer for `store_`, and it has no way to report that the second store still holds one row. With a count that takes the store's connection string, the second store would answer `Variant(1)` where `Variant(0)` is expected, and the test would fail.

So I start with the fixture. `count()` keeps its meaning and its callers, and delegates to an overload that takes a connection string. The second store comes from one helper, which creates its table and returns its string. The `CREATE TABLE` text then stands in one place, used by the constructor and by that helper. The helper must be called at most once in a test, because a second `CREATE TABLE T` in the same store would be refused, and its comment says so.

I consider creating the second store in the constructor, so that every test has it. I decide against that because most cases work on one store, and on a server each store is a database of its own, which is probably slow to create. `test::Stores` makes a store when it is first asked for one, and a helper called on demand keeps that property.

`session_in_use` is the direct way to ask what a unit holds. The header describes it as the shared session when it is enlisted already, and null otherwise. `OneSessionServesAllUsersOfOneString` is the natural place to pin it down. It returns null for `store_` before the first `session(store_)`, and `&first` afterwards. At that moment it still returns null for the other store, so asking does not enlist anything. After the other store is joined, each string leads to its own session, and the first one has not changed.

The check that two strings give different sessions stays. I only bind the second session to a reference, because the later comparison needs it. That test needs no table in the second store, so it goes on taking the plain connection string from `stores_` instead of using the helper.

For transactions I want both ways of not committing: dropping the unit and calling `rollback()`. The destructor and `rollback()` may well share code, but the header documents them separately, so I test them separately in one case. Before the first unit is dropped, both counts are `Variant(0)`, since a pooled session must not see uncommitted rows. After the drop, and again after the explicit rollback of a second unit, both are still `Variant(0)`. The fact that the second unit can write to both stores also shows that the dropped one left no lock behind.

A run behaves differently, because each of its statements stands once it has run. I alternate between the stores: 1 into `store_`, 2 into the second one, 3 into `store_` again. After `commit()` the counts are 2 and 1. The run then goes on with one more row in each store and is dropped without another commit, after which the counts are 3 and 2. This pins down that ending a run keeps its rows in both stores, where dropping a transaction removes them.

The guard deserves its own case. The header says that a run which `Current` replaces is flushed first, so that its write lock is in nobody's way, and the guard may also be given null. With one row written to each store, a `Current none(nullptr)` must let a session outside the run see `Variant(1)` in both. It must also let impatient sessions insert into both stores. The write matters more than the read, because a lock that is still held may allow reading but would make a writer fail.

There is a subtlety in that case. When a run moves from one session to another, it probably flushes the one it leaves, since the private `flush_run` takes a session to except. The first store may thus already be free before the guard is made, and the second store, which was used last, is the one that really exercises the guard. That is why I write to the second store last and check both. For the same reason I do not add a second store to the cases that write to one store only: it could quietly do the flushing that those cases are meant to observe.

For `release_unused` the useful situation is a mixed one: a row written to `store_`, and only a query on the second store. Afterwards `session_in_use(store_)` must still be the session that holds the insert, and `session_in_use` for the second store must be null. The pool must hand out the very session that was given back. Only one session of that string exists at that point, because the helper's session returns to the pool and the unit picks it up, so comparing pointers is safe.

That case should not end there. The unit joins the second store again, inserts a row and commits, and both counts are `Variant(1)`. This shows that giving a session back does not exclude its store from the rest of the transaction, nor from its commit.

All expectations rest on what the headers promise and on row counts, not on one engine's words or files, so they should hold for every kind of store that the suite can be run on. For the impatient writers I use `impatient()` of each `TestStore`, which returns the plain connection string where an engine cannot be told not to wait. No new include is needed, because everything comes from `unit_of_work.h` and `store_files.h`.

@@ -12,13 +12,25 @@
 using test::query_one;
 using test::run;
 
-// Each test gets stores from test::Stores and a table T in the default store. count() reads T
-// through a pooled session apart from any unit.
+// Each test gets stores from test::Stores and a table T in the default store; other_store() adds a
+// second store with a T of its own. count() reads T through a pooled session apart from any unit.
 class Units : public testing::Test {
  protected:
-  Units() { run(*acquire_session(store_).get(), "CREATE TABLE T (N int NULL)"); }
+  Units() { create_table(store_); }
   // As a session of its own sees it.
-  Variant count() { return query_one(*acquire_session(store_).get(), "SELECT COUNT(*) FROM T"); }
+  Variant count() { return count(store_); }
+  static Variant count(const std::string& store) {
+    return query_one(*acquire_session(store).get(), "SELECT COUNT(*) FROM T");
+  }
+  // The connection string of the second store. Creates its table, so call it once in a test.
+  std::string other_store() {
+    std::string other = stores_.store("other").connection_string();
+    create_table(other);
+    return other;
+  }
+  static void create_table(const std::string& store) {
+    run(*acquire_session(store).get(), "CREATE TABLE T (N int NULL)");
+  }
 
   test::Stores stores_;
   // Declared after stores_, so stores_ is built first; the order of these two fields matters.
@@ -27,11 +39,19 @@
 
 TEST_F(Units, OneSessionServesAllUsersOfOneString) {
   UnitOfWork unit(UnitOfWork::Kind::transaction);
+  const std::string other = stores_.store("other").connection_string();
+  // Asking for the session in use enlists nothing: it is null until session() was called.
+  EXPECT_EQ(unit.session_in_use(store_), nullptr);
   Session& first = unit.session(store_);
+  EXPECT_EQ(unit.session_in_use(store_), &first);
+  EXPECT_EQ(unit.session_in_use(other), nullptr);
   // The same string gives back the same session, while another store's string gives a different
   // one.
   EXPECT_EQ(&unit.session(store_), &first);
-  EXPECT_NE(&unit.session(stores_.store("other").connection_string()), &first);
+  Session& second = unit.session(other);
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(unit.session_in_use(store_), &first);
+  EXPECT_EQ(unit.session_in_use(other), &second);
 }
 
 TEST_F(Units, ACommittedTransactionStands) {
@@ -53,9 +73,28 @@
   EXPECT_EQ(count(), Variant(0));
 }
 
+TEST_F(Units, ATransactionOfTwoStoresThatWasNotCommittedLeavesNothingInEither) {
+  const std::string other = other_store();
+  {
+    UnitOfWork dropped(UnitOfWork::Kind::transaction);
+    run(dropped.session(store_), "INSERT INTO T (N) VALUES (1)");
+    run(dropped.session(other), "INSERT INTO T (N) VALUES (2)");
+    EXPECT_EQ(count(), Variant(0));
+    EXPECT_EQ(count(other), Variant(0));
+  }
+  EXPECT_EQ(count(), Variant(0));
+  EXPECT_EQ(count(other), Variant(0));
+  // The dropped unit holds no lock any more, so the next one can write to both stores.
+  UnitOfWork unit(UnitOfWork::Kind::transaction);
+  run(unit.session(store_), "INSERT INTO T (N) VALUES (1)");
+  run(unit.session(other), "INSERT INTO T (N) VALUES (2)");
+  unit.rollback();
+  EXPECT_EQ(count(), Variant(0));
+  EXPECT_EQ(count(other), Variant(0));
+}
+
 TEST_F(Units, ACommitOfTwoStoresCommitsBoth) {
-  const std::string other = stores_.store("other").connection_string();
-  run(*acquire_session(other).get(), "CREATE TABLE T (N int NULL)");
+  const std::string other = other_store();
   UnitOfWork unit(UnitOfWork::Kind::transaction);
   run(unit.session(store_), "INSERT INTO T (N) VALUES (1)");
   run(unit.session(other), "INSERT INTO T (N) VALUES (2)");
@@ -76,6 +115,24 @@
     run(unit.session(store_), "INSERT INTO T (N) VALUES (2)");
   }
   EXPECT_EQ(count(), Variant(2));
+}
+
+TEST_F(Units, ARunOfTwoStoresStandsInBothWhenItIsCommittedAndWhenItIsDropped) {
+  const std::string other = other_store();
+  {
+    UnitOfWork unit(UnitOfWork::Kind::run);
+    run(unit.session(store_), "INSERT INTO T (N) VALUES (1)");
+    run(unit.session(other), "INSERT INTO T (N) VALUES (2)");
+    run(unit.session(store_), "INSERT INTO T (N) VALUES (3)");
+    unit.commit();
+    EXPECT_EQ(count(), Variant(2));
+    EXPECT_EQ(count(other), Variant(1));
+    // Written after the commit; dropping the unit ends the run in both stores and keeps the rows.
+    run(unit.session(store_), "INSERT INTO T (N) VALUES (4)");
+    run(unit.session(other), "INSERT INTO T (N) VALUES (5)");
+  }
+  EXPECT_EQ(count(), Variant(3));
+  EXPECT_EQ(count(other), Variant(2));
 }
 
 TEST_F(Units, TheCurrentOneIsKeptByTheGuard) {
@@ -95,6 +152,27 @@
   EXPECT_EQ(UnitOfWork::current(), nullptr);
 }
 
+TEST_F(Units, AGuardThatReplacesARunLetsOthersSeeAndWriteInBothStores) {
+  const std::string other = other_store();
+  UnitOfWork upload(UnitOfWork::Kind::run);
+  const UnitOfWork::Current running(&upload);
+  run(upload.session(store_), "INSERT INTO T (N) VALUES (1)");
+  run(upload.session(other), "INSERT INTO T (N) VALUES (2)");
+  {
+    const UnitOfWork::Current none(nullptr);
+    EXPECT_EQ(count(), Variant(1));
+    EXPECT_EQ(count(other), Variant(1));
+    // Neither store is locked, so writers that do not wait get through.
+    run(*acquire_session(stores_.store().impatient()).get(), "INSERT INTO T (N) VALUES (3)");
+    run(*acquire_session(stores_.store("other").impatient()).get(), "INSERT INTO T (N) VALUES (4)");
+  }
+  // The run goes on once it is current again.
+  run(upload.session(store_), "INSERT INTO T (N) VALUES (5)");
+  upload.commit();
+  EXPECT_EQ(count(), Variant(3));
+  EXPECT_EQ(count(other), Variant(2));
+}
+
 TEST_F(Units, ATransactionInsideARunFindsTheStoreFreeAndSeesWhatTheRunWrote) {
   UnitOfWork upload(UnitOfWork::Kind::run);
   const UnitOfWork::Current running(&upload);
@@ -148,6 +226,25 @@
   EXPECT_EQ(count(), Variant(0));
 }
 
+TEST_F(Units, ATransactionOfTwoStoresKeepsTheSessionThatItHasWrittenIn) {
+  const std::string other = other_store();
+  UnitOfWork unit(UnitOfWork::Kind::transaction);
+  Session* const written = &unit.session(store_);
+  run(*written, "INSERT INTO T (N) VALUES (1)");
+  Session* const only_read = &unit.session(other);
+  EXPECT_EQ(query_one(*only_read, "SELECT COUNT(*) FROM T"), Variant(0));
+  // Only the session without a change goes back to the pool.
+  unit.release_unused();
+  EXPECT_EQ(unit.session_in_use(store_), written);
+  EXPECT_EQ(unit.session_in_use(other), nullptr);
+  EXPECT_EQ(acquire_session(other).get(), only_read);
+  // Its store can be joined again, and is committed with the other one.
+  run(unit.session(other), "INSERT INTO T (N) VALUES (2)");
+  unit.commit();
+  EXPECT_EQ(count(), Variant(1));
+  EXPECT_EQ(count(other), Variant(1));
+}
+
 TEST_F(Units, TwoStringsOfOneStoreDoNotBlockEachOtherInARun) {
   // Adding ;Other=1 makes a different string for the same store.
   const std::string alias = stores_.store().impatient() + ";Other=1";
